The renamer already tells the user when a new name contains a character that Windows forbids, but it is silent about other names that cause trouble there. These are names with control characters, names ending in a space or a period, device names such as "nul.jpg", and two entries in one folder whose new names differ only in letter case. Files renamed here are often copied to Windows disks, where the trouble shows up too late. Report each of these as information (type 1) on the entry, together with the existing forbidden-character message when several apply. None of them may keep a file from being renamed.

PrDoNamingValidation does two different jobs today. Its first checks give type 3 errors, for example for a name that is too long or that starts with a period. Its last check gives a type 1 diagnostic when the name contains one of the characters `"*/:<>?\|`, because Windows forbids them. A type 3 diagnostic keeps the file from being renamed, while type 1 only informs.

That character check is the only thing the function knows about Windows. A name that passes it reaches `return std::nullopt`, so the validation reports nothing about it. Windows has further rules that have nothing to do with those nine characters. It refuses the control characters below U+0020, it drops a trailing space or period, it reserves device names, and it normally treats names that differ only in letter case as the same name.

Take a file whose new name is "nul.jpg". Under the present lines it is not empty, it is short, it does not start with a period and it has none of the nine characters, so validation gives no diagnostic. On Windows the part before the first period is traditionally read as the null device. With the new lines the entry gets one type 1 diagnostic, 「NUL」はWindowsで予約された装置名のため、Windowsでは使用できないことがあります。, and can still be renamed.

The simplest extension would be to append more returns to PrDoNamingValidation. Its return type is an optional single RenamerError, however, so a name with two problems would show only the first one. The user would correct the script, run it again and then meet the second message. Changing the return type would mean changing the declaration in the header, which this feature does not need.

So I separate the two jobs. PrDoNamingValidation keeps what blocks a rename, and a helper in the unnamed namespace, WindowsProblems, returns a vector with every Windows problem of one name. The forbidden-character check moves there with its message text unchanged and stays first. SetScript calls the helper only when PrDoNamingValidation found nothing, so a name blocked by the validation still gets no Windows information, just as its early returns work now.

The second example is a name with two problems, "nul.a?.jpg". The present lines find the question mark and report the forbidden characters, and that is all. The new lines report the same message first and then the one about the NUL device. Both are type 1 at position 0, because the position is only meaningful for the script compiler's syntax diagnostics.

The device check needs care about which part of the name counts. Everything after the first period is irrelevant, so "con.tar.gz" is reserved although its last extension is "gz". Splitting at the last period would give "con.tar" and miss it. Spaces before that first period are ignored too, so "aux .txt" has to match. I therefore take the section before the first period, remove its trailing spaces and convert it to upper case.

The reserved words are CON, PRN, AUX and NUL, plus COM and LPT followed by one digit from 1 to 9. Windows also accepts the superscript digits ¹, ² and ³ as port numbers, so they belong in the same test. The comparison covers the whole stem, which means "console.txt" and "com10.txt" are not reported. The message names the device, because a user who sees "Aux.jpg" may not know which part of it is the trouble.

A trailing space or period gets one shared message, since both have the same cause and the same remedy. Control characters get their own message. I considered replacing these characters the way the colon is replaced, but that would give the user a different name on a system where the requested one is valid. The existing forbidden characters are reported rather than repaired at this step, and I follow that.

Names that differ only in letter case cannot be judged one at a time, so this check runs over all entries once their names are final. It comes after PrBlockSameNames, which blocks later entries that get the same name as another item. Names in the job compare exactly by design, so "IMG.jpg" and "img.jpg" are two names and both renames stay allowed. The new check adds type 1 information and leaves that rule alone.

For the lookup I use a std::set whose comparison orders first by folder and then by name, using QString::compare with Qt::CaseInsensitive. Folding the key with toCaseFolded would be shorter, but it can expand one character into several, so "ß" and "ss" might look like a clash that Windows does not see. The folder is part of the key because equal names in different folders do not meet. Blocked entries are skipped, since they keep their present names.

With entries that become "IMG.jpg" and then "img.jpg" in one folder, the new lines leave the first one alone and put the information on the second, quoting "IMG.jpg". The quoted name passes through FileNameText::Shown, because a name's text may hold kept bytes that are not meant for display. As the check runs after the loop, an OnUpdate hook sees an entry before this information is added. OnFinish runs afterwards, so whatever reads the entries from there gets the complete set.

Callers notice only additional type 1 diagnostics. The file list derives an icon from the worst diagnostic of the entries, so a row that had none may now show the information icon. The call signatures do not change. The extra cost is a few short scans per name and one set insertion per entry, which should be small beside the folder lookups that probably happen while names are repaired.

A test should pin each rule with a near miss: "nul.jpg" and "com1.txt" against "console.txt" and "com10.txt", and a name ending in a space against one with a space inside. It should check that "nul.a?.jpg" gives two diagnostics in the stated order and that none of these entries is blocked. For letter case, it should check that only the later of two entries in one folder is told, and that the same pair in two folders gives nothing.

@@ -16,6 +16,7 @@
 #include "tasks/Task.h"
 #include "widgets/WindowOrder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
@@ -32,6 +33,16 @@
 const QString kNumbered = QStringLiteral("名前の重複を避けるため末尾に番号を付加しました。");
 const QString kSameAsOther = QStringLiteral("他の項目と同じ名前になります");
 const QString kBytesLost = QStringLiteral("元の名前の文字として読めないバイトを新しい名前に保てません");
+// What Windows makes of a name that is fine here: told as information, never a reason to block.
+const QString kWindowsForbidden = QStringLiteral("\"*/:<>?\\|");
+const QString kWindowsChars =
+    QStringLiteral("「\" * / : < > ? \\ |」の各文字はWindowsでの使用が禁止されています。");
+const QString kWindowsControl = QStringLiteral("改行やタブなどの制御文字はWindowsでの使用が禁止されています。");
+const QString kWindowsTail = QStringLiteral("空白またはピリオドで終わる名前はWindowsでは使用できません。");
+const QString kWindowsDevice =
+    QStringLiteral("「%1」はWindowsで予約された装置名のため、Windowsでは使用できないことがあります。");
+const QString kWindowsSameName =
+    QStringLiteral("「%1」と大文字・小文字だけが異なるため、Windowsでは同じ名前とみなされます。");
 constexpr int kMaxName = 255;
 
 void RunHook(const std::shared_ptr<Task>& hook, const Variant& param = Variant()) {
@@ -65,6 +76,63 @@
 bool IsOneComponent(const QString& name) {
   return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
          !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// The Windows device a name stands for, in upper case; empty when it stands for none. Only the
+// part before the first "." counts, without the spaces at its end and in any letter case:
+// "nul.jpg" and "Aux .tar.gz" are devices there, "console.txt" is not.
+QString WindowsDevice(const QString& name) {
+  QString stem = name.section(QLatin1Char('.'), 0, 0);
+  while (stem.endsWith(QLatin1Char(' '))) stem.chop(1);
+  stem = stem.toUpper();
+  for (const QString& device :
+       {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")}) {
+    if (stem == device) return stem;
+  }
+  // The serial and parallel ports; Windows takes the superscript digits for digits too.
+  const bool isPort = stem.size() == 4 &&
+                      (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+                      QStringLiteral("123456789¹²³").contains(stem.at(3));
+  return isPort ? stem : QString();
+}
+
+// Everything that keeps a name from being used as it is on Windows, each as information (type 1).
+std::vector<RenamerError> WindowsProblems(const QString& name) {
+  std::vector<RenamerError> problems;
+  const auto add = [&problems](const QString& message) { problems.push_back(RenamerError(1, 0, message)); };
+  const auto isForbidden = [](QChar c) { return kWindowsForbidden.contains(c); };
+  const auto isControl = [](QChar c) { return c.unicode() < 0x20; };
+  if (std::any_of(name.cbegin(), name.cend(), isForbidden)) add(kWindowsChars);
+  if (std::any_of(name.cbegin(), name.cend(), isControl)) add(kWindowsControl);
+  if (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.'))) add(kWindowsTail);
+  const QString device = WindowsDevice(name);
+  if (!device.isEmpty()) add(kWindowsDevice.arg(device));
+  return problems;
+}
+
+// A folder and a name in it.
+using NameInFolder = std::pair<fs::path, QString>;
+
+// Orders names as Windows tells them apart: letter case makes no difference within a folder.
+// The names are compared, not folded first: folding may turn one character into several.
+struct WindowsNameLess {
+  bool operator()(const NameInFolder& a, const NameInFolder& b) const {
+    if (a.first != b.first) return a.first < b.first;
+    return a.second.compare(b.second, Qt::CaseInsensitive) < 0;
+  }
+};
+
+// Tells an entry whose new name differs only in letter case from an earlier entry's in the same
+// folder. Both names are good here, so neither is blocked; the very same name already is
+// (PrBlockSameNames), and a blocked entry does not get its new name.
+void ReportWindowsSameNames(const std::vector<std::shared_ptr<RenamerEntry>>& entries) {
+  std::set<NameInFolder, WindowsNameLess> seen;
+  for (const std::shared_ptr<RenamerEntry>& entry : entries) {
+    if (entry->IsBlocked()) continue;
+    const auto [earlier, isNew] = seen.emplace(entry->Target().parent_path(), entry->GetNewName());
+    if (isNew) continue;
+    entry->ReportError(RenamerError(1, 0, kWindowsSameName.arg(FileNameText::Shown(earlier->second))));
+  }
 }
 
 // A window the close box closed is hidden, not gone: it counts as none.
@@ -124,13 +192,19 @@
   for (const std::shared_ptr<RenamerEntry>& entry : Entries) {
     entry->Update(&statement);
     PrSetValidFileName(*entry);
-    if (std::optional<RenamerError> problem = PrDoNamingValidation(entry->GetNewName())) entry->ReportError(*problem);
+    if (std::optional<RenamerError> problem = PrDoNamingValidation(entry->GetNewName())) {
+      entry->ReportError(*problem);
+    } else {
+      // A name that is good here may still not be one on Windows: every reason is told at once.
+      for (const RenamerError& note : WindowsProblems(entry->GetNewName())) entry->ReportError(note);
+    }
     // The desktop's Trash and the program's settings rely on these names.
     if (entry->GetNewName() != entry->GetOrgName() && SpFolders::IsReserved(entry->Target()))
       entry->ReportError(RenamerError(3, 0, MC::Msg_FileAction_CannotRenameReserved()));
     RunHook(OnUpdate, Variant(entry));
   }
   PrBlockSameNames();
+  ReportWindowsSameNames(Entries);
   RunHook(OnFinish);
 }
 
@@ -178,6 +252,8 @@
   entry.SetNameNew(unique, message);
 }
 
+// Only what keeps the file from being renamed (type 3); what is a problem on Windows alone is
+// WindowsProblems' to tell.
 std::optional<RenamerError> Renamer::PrDoNamingValidation(const QString& name) {
   if (name.isEmpty()) return RenamerError(3, 0, QStringLiteral("名前が空文字です"));
   const std::optional<std::string> bytes = Encoded(name);
@@ -186,12 +262,6 @@
   if (RenamerText::ToUcs4(name).size() > kMaxName || bytes->size() > kMaxName)
     return RenamerError(3, 0, QStringLiteral("名前が長過ぎます。255文字以下にしてください"));
   if (name.startsWith(QLatin1Char('.'))) return RenamerError(3, 0, QStringLiteral("ピリオドで始まる名前は使用できません"));
-  for (const QChar c : QStringLiteral("\"*/:<>?\\|")) {
-    if (name.contains(c)) {
-      return RenamerError(
-          1, 0, QStringLiteral("「\" * / : < > ? \\ |」の各文字はWindowsでの使用が禁止されています。"));
-    }
-  }
   return std::nullopt;
 }
 
